The flight tests check each control mostly from one side. Roll is driven with Right but not Left. Up is pressed only together with Down. The rear and right views are never selected, and the world shift is checked only along z. A sign error or a missing lower limit on the other side would go unnoticed. The tests should cover the opposite roll and pitch keys, the remaining views and the shift along x and y. They should also cover holding a key once its limit or view is reached. Every existing check stays, and the game itself does not change.

The flight tests drive PilotStep with keys pressed through the installed handler, which is the right level for this code. What they lack is symmetry. Steering, speed, view and world shift each have a positive and a negative side, or several axes, and the present cases mostly follow one of them. Flight code tends to go wrong in exactly that place: a limit tested on one side only, a decay that works only for positive rates, or two swapped components.

Roll shows this best. The present roll test holds Right and sees the rate reach 23, and then Key Damp brings it down by two a frame, stopping at 0. If the decay simply subtracted 2 whatever the sign, a rate of -23 would go to -25, and no check here would notice. The header of the flight code states the limit as -23..23 and the roll as limited to 23 a side, so the mirrored behaviour is documented and safe to pin down.

I therefore want a Left case with the same 30-frame shape. On frame 10 the rate should be -10, the low byte of StarMotion -10, and the roll should have grown by 20 in that step. On frame 24 the value handed to StarMotion is -24 while the stored rate stays at -23, and the roll grows by 46. After Left is released with Key Damp on, the rate goes from -23 to -21, and a rate of -1 goes to 0 rather than to 1.

I considered folding Left into the existing Right test by looping over a sign. That would mean resetting the angles and the mode between passes and rewriting checks that are sound today. A separate test leaves the Right sequence as it is, and a failure names the side that broke. std::min expresses both caps, 23 for the rate and 24 for the value, so algorithm joins the includes.

The Right test can also say a little more. After release without Key Damp it checks that the rate stays at 23, but the comment beside it says that the roll goes on, which is a statement about the angle. The accumulated roll is still in scope there, so I can check that PlayerRoll has moved by a further 46 units. A stored rate that no longer turned the ship would then fail.

Pitch needs the same treatment, with Down as the positive side and Up as the negative one. The climb to 23 can be checked for both keys, along with the high byte of StarMotion, which holds the negated pitch value. I compare that byte only up to frame 23, where the value and the stored rate are equal. Beyond that frame the two differ, and the rate is what this case is about.

The resulting pitch angle needs more care. The angles after a pitch turn are found again from vectors through ArcTan2, which the trigonometry header describes as good to within two units. Guessing exact angles for Up would make the test depend on rounding. The sign is a safer check: after five frames the ship has turned 2 × (1+2+3+4+5) = 30 units, so Down must leave the masked pitch above 1024 and Up must leave it below. A few units of rounding cannot change that answer.

Each pass of the pitch case has to start from level, with the three angles and the rate set to zero. Otherwise Up would begin from wherever 30 frames of Down had left the ship, and the direction check would mean nothing. The key also has to be released at the end of each pass, since keys stay held until released and both keys together cancel out.

The arrow test holds Right during a speed change and sees the roll rate damped from 5 to 3. It says nothing of pitch, and it tries only Faster. Adding Up with a pitch rate of -5 gives -3 in the same step, where an accepted key would give -6. Switching from F10 to F9 while both arrows stay down then gives 1 and -1. That covers both speed keys and both axes.

The speed sequence reaches 35 on its last step and stops there, so it shows a step of 2 being cut but not the limit being held. One more frame with F10 still down should stay at 35. At the lower end, the speed goes from 1 to 0 and the test ends. PlayerSpeed is an unsigned 16-bit field, so a careless subtraction at 0 would wrap to 65534. Another frame with F9 held pins that down.

The world shift test claims every slot, yet it looks at PosZ in slots 0 and 19. With the ship level and facing forward, x and y have no velocity at all, so swapped or dropped components would pass. I want headings where the speed of 20 falls on one axis: yaw 512 gives {20, 0, 0}, yaw 1024 gives {0, 0, -20}, and pitch 512 gives {0, 20, 0}. With every coordinate at 100, the first heading should leave x at 80 and the other two at 100, in all slots.

Those headings are quarter and half turns, whose sines and cosines are exactly 0 or ±16384 in the table, so no rounding is involved. Setting the angles directly does not guarantee that PilotStep recomputes the velocity, because the state carries a VelocityStale flag. I call ComputePlayerVelocity first, as the engine fixture already does, and check its result before the step. A wrong velocity and a wrong shift then fail on different lines.

For the views, the existing test switches to the left with F3 and to the front with F1. While F3 is still held, a second step should leave the stars alone, since the view has not changed. That is the case a player meets on every frame of a long key press, and a rescatter there would make the sky flicker. The change back to the front should scatter them again, and the saved picture makes both checks cheap.

The rear and right keys get a small table of their own, with left as the third entry so that right is also followed by a different view. Each press selects a view other than the one before, so the stars must differ each time. I leave the front out of that table, since the existing test already covers it. The opening comment should mention the mirrored cases, because it is where a reader learns how these sequences are organised.

@@ -3,10 +3,11 @@
  * star motion and the shift of the world. Keys go down and up through the installed keyboard
  * handler, then PilotStep advances one frame from the resulting key state. Keys stay held until
  * released, and rates and angles carry over from one step to the next, so the order of presses and
- * steps matters.
+ * steps matters. Opposed keys have cases of their own: Left mirrors Right, and Up mirrors Down.
  */
 #include "rules/flight.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keyboard_fixture.h"
@@ -31,6 +32,8 @@
   // The battle starts at speed 20 and gains 2 a frame; the last step is cut from 36 to the limit
   // of 35.
   EXPECT_EQ(speeds, (std::vector<int>{22, 24, 26, 28, 30, 32, 34, 35}));
+  PilotStep(pc, b);
+  EXPECT_EQ(b.BattleState.PlayerSpeed, 35);  // F10 still held at the limit
   Up(0x44);
   Down(0x43);  // F9
   PilotStep(pc, b);
@@ -46,16 +49,28 @@
   Up(0x44);
   PilotStep(pc, b);
   EXPECT_EQ(b.BattleState.PlayerSpeed, 0);
+  // The speed is unsigned: a step below 0 would wrap to 65534.
+  PilotStep(pc, b);
+  EXPECT_EQ(b.BattleState.PlayerSpeed, 0);
 }
 
 TEST_F(FlightTest, ArrowsIgnoredDuringASpeedChange) {
   b.BattleState.ModeCopy = kModeOwnKeyDamp;
   b.BattleState.RollRate = 5;
+  b.BattleState.PitchRate = -5;
   Down(kExtended | 0x4D);  // Right
+  Down(kExtended | 0x48);  // Up
   Down(0x44);
   PilotStep(pc, b);
   // 5 - 2 = 3. Had the arrow counted, the rate would have risen instead.
   EXPECT_EQ(b.BattleState.RollRate, 3);  // damped, no input
+  // -5 + 2 = -3. Had Up counted, the rate would have gone to -6.
+  EXPECT_EQ(b.BattleState.PitchRate, -3);
+  Up(0x44);
+  Down(0x43);  // F9 shuts the arrows out as well
+  PilotStep(pc, b);
+  EXPECT_EQ(b.BattleState.RollRate, 1);
+  EXPECT_EQ(b.BattleState.PitchRate, -1);
 }
 
 TEST_F(FlightTest, UpAndDownTogetherCarryBothBits) {
@@ -85,6 +100,7 @@
   Up(kExtended | 0x4D);
   PilotStep(pc, b);
   EXPECT_EQ(b.BattleState.RollRate, 23);
+  EXPECT_EQ(b.BattleState.PlayerRoll, static_cast<std::uint16_t>(roll - 2 * 23));
   // ...with it the rate dies away by two a frame.
   b.BattleState.ModeCopy = kModeOwnKeyDamp;
   PilotStep(pc, b);
@@ -93,6 +109,27 @@
   PilotStep(pc, b);
   // The decay stops at 0 rather than overshooting to -1, which would start a roll the other way.
   EXPECT_EQ(b.BattleState.RollRate, 0);
+}
+
+TEST_F(FlightTest, LeftMirrorsTheRollOfRight) {
+  Down(kExtended | 0x4B);  // Left
+  std::uint16_t roll = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    PilotStep(pc, b);
+    EXPECT_EQ(b.BattleState.RollRate, -std::min(frame, 23)) << frame;
+    // As with Right, StarMotion receives the value before the limit: -24 from frame 24 on.
+    EXPECT_EQ(static_cast<std::int8_t>(b.BattleState.StarMotion & 0xFF), -std::min(frame, 24))
+        << frame;
+    roll = static_cast<std::uint16_t>(roll + 2 * std::min(frame, 23));
+    EXPECT_EQ(b.BattleState.PlayerRoll, roll) << frame;
+  }
+  Up(kExtended | 0x4B);
+  b.BattleState.ModeCopy = kModeOwnKeyDamp;
+  PilotStep(pc, b);
+  EXPECT_EQ(b.BattleState.RollRate, -21);
+  b.BattleState.RollRate = -1;
+  PilotStep(pc, b);
+  EXPECT_EQ(b.BattleState.RollRate, 0);  // not +1
 }
 
 TEST_F(FlightTest, PitchTurnExamples) {
@@ -121,6 +158,36 @@
   }
 }
 
+TEST_F(FlightTest, PitchRateClimbsBothWays) {
+  struct {
+    KeyCode key;
+    int sign;
+  } cases[] = {
+      {kExtended | 0x50, 1},   // Down
+      {kExtended | 0x48, -1},  // Up
+  };
+  for (const auto& c : cases) {
+    b.BattleState.PlayerPitch = 0;
+    b.BattleState.PlayerYaw = 0;
+    b.BattleState.PlayerRoll = 0;
+    b.BattleState.PitchRate = 0;
+    Down(c.key);
+    for (int frame = 1; frame <= 30; ++frame) {
+      PilotStep(pc, b);
+      const int rate = c.sign * std::min(frame, 23);
+      EXPECT_EQ(b.BattleState.PitchRate, rate) << frame;
+      if (frame <= 23) {
+        EXPECT_EQ(static_cast<std::int8_t>(b.BattleState.StarMotion >> 8), -rate) << frame;
+      }
+      if (frame == 5) {
+        // 2 * (1 + 2 + 3 + 4 + 5) = 30 units from level: below 0 with Down, above it with Up.
+        EXPECT_EQ((b.BattleState.PlayerPitch & 2047) > 1024, c.sign > 0);
+      }
+    }
+    Up(c.key);
+  }
+}
+
 TEST_F(FlightTest, WorldShiftsByMinusTheVelocityInEverySlot) {
   b.ObjectTable[0].PosZ = 100;
   b.ObjectTable[19].PosZ = -0x800000 + 5;  // a free slot, wrapping at 24 bits
@@ -128,6 +195,30 @@
   EXPECT_EQ(b.ObjectTable[0].PosZ, 80);
   // -0x800000 + 5 - 20 lies 15 below the 24-bit minimum and wraps to 0x7FFFFF - 14.
   EXPECT_EQ(b.ObjectTable[19].PosZ, 0x7FFFFF - 14);
+}
+
+TEST_F(FlightTest, WorldShiftsAlongEachAxis) {
+  struct {
+    std::uint16_t pitch, yaw;
+    std::array<std::int16_t, 3> velocity;
+  } cases[] = {
+      {0, 512, {20, 0, 0}},
+      {0, 1024, {0, 0, -20}},
+      {512, 0, {0, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    b.BattleState.PlayerPitch = c.pitch;
+    b.BattleState.PlayerYaw = c.yaw;
+    ComputePlayerVelocity(b.BattleState, b.Registers);
+    EXPECT_EQ(b.BattleState.PlayerVelocity, c.velocity);
+    for (auto& object : b.ObjectTable) object.PosX = object.PosY = object.PosZ = 100;
+    PilotStep(pc, b);
+    for (const auto& object : b.ObjectTable) {
+      EXPECT_EQ(object.PosX, 100 - c.velocity[0]);
+      EXPECT_EQ(object.PosY, 100 - c.velocity[1]);
+      EXPECT_EQ(object.PosZ, 100 - c.velocity[2]);
+    }
+  }
 }
 
 TEST_F(FlightTest, ViewKeysRescatterOnlyOnAChange) {
@@ -143,9 +234,30 @@
   PilotStep(pc, b);
   EXPECT_EQ(b.BattleState.ViewDirection, kViewLeft);
   EXPECT_NE(std::memcmp(&before, &b.Stars, sizeof b.Stars), 0);
+  // F3 is still held, but the view is to the left already, so the stars stay.
+  const auto left = snapshot();
+  PilotStep(pc, b);
+  EXPECT_EQ(std::memcmp(&left, &b.Stars, sizeof b.Stars), 0);
   Down(0x3B);  // F1 wins over F3
   PilotStep(pc, b);
   EXPECT_EQ(b.BattleState.ViewDirection, kViewFront);
+  EXPECT_NE(std::memcmp(&left, &b.Stars, sizeof b.Stars), 0);
+}
+
+TEST_F(FlightTest, RearAndSideKeysSelectTheirViews) {
+  struct {
+    KeyCode key;
+    std::uint16_t view;
+  } cases[] = {{0x3C, kViewRear}, {0x3E, kViewRight}, {0x3D, kViewLeft}};  // F2, F4, F3
+  ScatterStars(b.Stars, b.RandState);
+  for (const auto& c : cases) {
+    const StarField before = b.Stars;
+    Down(c.key);
+    PilotStep(pc, b);
+    Up(c.key);
+    EXPECT_EQ(b.BattleState.ViewDirection, c.view);
+    EXPECT_NE(std::memcmp(&before, &b.Stars, sizeof b.Stars), 0) << c.view;
+  }
 }
 
 }  // namespace
